A long soak of the text box model test ends at the first failing run. One frequent failure therefore hides whatever the remaining runs would show. I want to set `TEXTBOX_MODEL_FAILURES=N` so that the test goes on until N different checks have failed or the runs are used up. The first run to fail a check should be shrunk and reported at once. Later runs that fail the same check should only be counted. The test must still fail at the end, with a summary of the failed checks. Without the variable, the test should behave as it does today.

The loop in `matchesTheModel` plays `runs` runs from `first`. When a run passes, it adds the run's steps to `steps` and continues. When a run fails, it cuts the sequence at the failing step, shrinks it, builds a report and calls `QFAIL`. `QFAIL` returns from the test function, so the first failing run is always the last run played.

That suits `make test`, where any failure needs attention straight away. It suits a soak badly. If one fault shows in every thirtieth run or so, a soak of ten thousand runs stops very early and says nothing about rarer faults further on. The only way past it today is to raise `TEXTBOX_MODEL_FIRST_RUN` by hand after each failure, and the same fault then probably stops the next attempt too.

To go on usefully, the test needs a notion of "the same failure again". The program already has one: a `Failure` carries a `check`, the comparison that failed, and shrinking is asked to keep to `outcome.failure->check`. I use the same string as the identity of a failure. Comparing `message` instead would not work well, because a message probably contains positions and texts that differ from run to run, so almost every failing run would look new.

This identity is coarse, since two separate faults can break the same comparison. In that case only the first is reported and the second is hidden in the count. I accept that because the alternative is to shrink every failing run. Each shrink replays the sequence many times, so a frequent fault would eat the soak. The summary gives the count for each check, and that at least shows how common the failure is.

The limit is a number of different checks, read through `fromEnvironment` like the two existing variables, with a default of 1. A value that does not parse falls back to that default. I considered a plain on/off switch, but a number also lets someone say "two is enough" and get the machine back. A very large number gives the effect of a switch, because the loop then simply ends when the runs are used up.

A value of 0 needs a decision. Nobody can want zero failures before stopping, so I treat 0 like 1 by testing `wanted <= 1`. In both cases the first failing run goes straight to `QFAIL` with its report, exactly as now. The report's wording and its order of parts do not change either, so a default run that fails prints what it prints today.

When more than one failure is wanted, the reports could be collected and handed to `QFAIL` together at the end. I prefer to tell each one as soon as it is ready. A later run may hit a Qt assertion or a sanitizer error and take the process down, and everything collected up to then would be lost, possibly after hours. `qInfo` is already how this function prints its closing line, so I use it for the reports too. The report goes through a `"%s"` format, because the texts in it may contain percent signs.

Building the report takes about twenty lines, and the loop now has more decisions to make around it. I move that work into its own function, `reportOf`, which takes the fresh box, the run number, all the steps and the outcome, and returns the string. The loop then reads as a short series of cases: passed, failed in a known way, failed in a new way. The function still shrinks first and then replays the shortest sequence with a log, so it can say "(passes alone)" when the replay does not fail.

For the tally I use a `std::map` from the check to a small struct holding the first failing run and the number of failing runs. The map stays small, because it has one entry per failed check. Its sorted order makes the summary stable for the same set of runs. It needs `<map>` among the includes.

Take a soak of 1000 runs from run 1, where runs 12 and 40 fail check A and run 75 fails check B. Under the present code the test ends at run 12, and B stays unknown. With `TEXTBOX_MODEL_FAILURES=2`, run 12 is shrunk and reported, run 40 raises A's count to 2 without any shrinking, and run 75 is shrunk and reported. The tally then holds two checks, so the loop breaks. The final failure names runs 1 to 75 and lists A with 2 runs, the first being 12, and B with 1 run, the first being 75. With a value of 3 the loop would carry on to run 1000 and still fail at the end.

That last case is the one to get right: reaching the end of the loop must not count as success once anything has failed. The check for a non-empty tally therefore comes after the loop and before the closing `qInfo`, and it serves both ways out. The upper bound in the summary comes from `runNow`, which the loop sets at the start of each run, so it is right after a `break` as well as after the last run. The closing line with runs, steps and seconds stays reserved for a soak in which every run passes.

No comparison between the box and the model is loosened, since a failing run still ends in a failed test whatever the variable says. The comment at the top of the file has to explain the variable, and it has to say that repeated failures are only counted, because it currently promises a shortest sequence for any failing run. What remains to be checked is that a new `Run` starts clean after a failed one. Shrinking already depends on that, as it replays candidates against the same `fresh` box, so I expect it to hold.

@@ -9,6 +9,10 @@
 // TEXTBOX_MODEL_FIRST_RUN (default 1). A failing run prints the shortest sequence of its steps
 // that still fails the same way, found by dropping steps and parts of texts and running again
 // from the start.
+//
+// The test stops at the first failing run. With TEXTBOX_MODEL_FAILURES=N it goes on until N
+// different checks have failed or the runs are done: the first run to fail a check is shrunk
+// and told at once, later ones are only counted, and the test fails with a summary.
 
 #include "model/run.h"
 #include "model/steps.h"
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -115,6 +120,34 @@
     return ok ? number : otherwise;
 }
 
+// How often a check failed: the first run to fail it, and how many runs did.
+struct FailedCheck {
+    std::uint64_t firstRun = 0;
+    std::uint64_t runs = 0;
+};
+
+// What a failing run prints: where it fails, and the shortest sequence that fails the same way.
+QString reportOf(PlainTextBox& fresh, std::uint64_t run, const std::vector<Step>& all,
+                 const Outcome& outcome) {
+    const std::vector<Step> failing(all.begin(),
+                                    all.begin() + static_cast<long>(outcome.failedAt) + 1);
+    const std::vector<Step> shortest = shrink(fresh, failing, outcome.failure->check);
+    std::vector<QString> log;
+    const Outcome again = runSteps(fresh, shortest, &log);
+    QString report = QStringLiteral("Run %1 fails at step %2 of %3: %4\n"
+                                    "Again with TEXTBOX_MODEL_FIRST_RUN=%1 TEXTBOX_MODEL_RUNS=1.\n"
+                                    "The shortest sequence that fails the same way:\n")
+                         .arg(run)
+                         .arg(outcome.failedAt + 1)
+                         .arg(all.size())
+                         .arg(outcome.failure->message);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(log[i]);
+    report += QStringLiteral("  then: %1")
+                  .arg(again.failure ? again.failure->message : QStringLiteral("(passes alone)"));
+    return report;
+}
+
 // The default runs keep `make test` to about half a minute in each build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t DefaultRuns = 30;
@@ -134,12 +167,14 @@
 void TextBoxModelTest::matchesTheModel() {
     const std::uint64_t first = fromEnvironment("TEXTBOX_MODEL_FIRST_RUN", 1);
     const std::uint64_t runs = fromEnvironment("TEXTBOX_MODEL_RUNS", DefaultRuns);
+    const std::uint64_t wanted = fromEnvironment("TEXTBOX_MODEL_FAILURES", 1);
     qtMessages = qInstallMessageHandler(tellRunOnFatal);
     PlainTextBox fresh;
     fresh.show();
     QElapsedTimer clock;
     clock.start();
     std::uint64_t steps = 0;
+    std::map<QString, FailedCheck> failed;
     for (std::uint64_t run = first; run < first + runs; ++run) {
         runNow = run;
         const std::vector<Step> all = randomSteps(run);
@@ -148,25 +183,31 @@
             steps += all.size();
             continue;
         }
-        const std::vector<Step> failing(all.begin(),
-                                        all.begin() + static_cast<long>(outcome.failedAt) + 1);
-        const std::vector<Step> shortest = shrink(fresh, failing, outcome.failure->check);
-        std::vector<QString> log;
-        const Outcome again = runSteps(fresh, shortest, &log);
-        QString report =
-            QStringLiteral("Run %1 fails at step %2 of %3: %4\n"
-                           "Again with TEXTBOX_MODEL_FIRST_RUN=%1 TEXTBOX_MODEL_RUNS=1.\n"
-                           "The shortest sequence that fails the same way:\n")
-                .arg(run)
-                .arg(outcome.failedAt + 1)
-                .arg(all.size())
-                .arg(outcome.failure->message);
-        for (std::size_t i = 0; i < log.size(); ++i)
-            report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(log[i]);
-        report +=
-            QStringLiteral("  then: %1")
-                .arg(again.failure ? again.failure->message : QStringLiteral("(passes alone)"));
-        QFAIL(qPrintable(report));
+        const QString& check = outcome.failure->check;
+        if (const auto known = failed.find(check); known != failed.end()) {
+            ++known->second.runs;
+            continue;
+        }
+        const QString report = reportOf(fresh, run, all, outcome);
+        if (wanted <= 1)
+            QFAIL(qPrintable(report));
+        // Told at once: a later run may take the whole test down.
+        qInfo("%s", qPrintable(report));
+        failed[check] = {run, 1};
+        if (failed.size() >= wanted)
+            break;
+    }
+    if (!failed.empty()) {
+        QString summary = QStringLiteral("Checks failed in runs %1 to %2: %3")
+                              .arg(first)
+                              .arg(runNow)
+                              .arg(failed.size());
+        for (const auto& [check, seen] : failed)
+            summary += QStringLiteral("\n  %1 runs, the first %2: %3")
+                           .arg(seen.runs)
+                           .arg(seen.firstRun)
+                           .arg(check);
+        QFAIL(qPrintable(summary));
     }
     qInfo("%llu runs from run %llu, %llu steps, in %.1f s", static_cast<unsigned long long>(runs),
           static_cast<unsigned long long>(first), static_cast<unsigned long long>(steps),
